When a float is an infinity or a NaN, number formatting writes it as an ordinary number of 39 digits, so an overflowed coordinate looks like a huge but valid position. An infinity should come out as "inf" or "-inf", and a NaN as "nan" whatever its sign bit. The text of finite values must not change, and formatting them should not become slower.

Put_Float splits the bits of v into Field and m, and computes k so that v is m / 2^k. That reading only holds for finite values. In an infinity or a NaN the exponent field is 255, and the bits below it say which of the two it is. The present code never looks for this field value. It sets the implicit bit in m as usual, gets a negative k, takes the branch commented as a whole number, and hands the result to Put_Big as if it were a real magnitude.

For positive infinity, m is 0x800000 and -k is 105, so Put_Big writes 2^128, which is 340282366920938463463374607431768211456. The largest finite float has field 254, gives -k = 104 and starts with 34028234, so the two texts agree in their first seven digits and a person would hardly tell them apart. The NaN with bits 0x7FC00000 becomes 510423550381407695195061911147652317184, which means nothing at all. The exponent 105 also breaks the bound 0 <= e <= 104 that Put_Big states for itself. With the new check, the first value gives "inf" and the second "nan".

I put the check inside the k <= 0 branch and not at the top of Put_Float. Field 255 always gives a negative k, so every infinity and NaN arrives there, while ordinary coordinates with k above 0 do not pay for another comparison. The text itself goes into a small RARE_PATH function beside Put_Big, for the same reason that Put_Big is kept out of line. Teaching Put_Big about these values would be the wrong place, because it only receives m and e and its job is to convert a whole number. Clamping to the largest finite float would hide the overflow just as the present digits do.

The words follow what "%f" gives, which is also how Format_Float describes its digits for finite values. The sign needs some care: negative infinity keeps its minus and becomes "-inf", but C libraries differ on whether they print the sign of a NaN, so I leave it out and the text is the same everywhere. These texts have at most four characters, far fewer than the digits they replace, so no buffer needs to grow. The preview also formats its coordinates through Format_Float, so it gets the same words. The stages before the writer probably reject a path that overflows; that still has to be checked, but the formatter should not depend on it to tell the truth.

A test should pin both infinities, a NaN with the sign bit clear and one with it set, and a NaN whose only fraction bit is the lowest one, since that is the pattern closest to infinity. It should also check the returned lengths, 3 for "inf" and "nan" and 4 for "-inf". The largest finite float with either sign belongs beside them, because its field 254 is the last that must still reach Put_Big and produce digits.

@@ -117,8 +117,24 @@
 #define RARE_PATH __attribute__((noinline))
 #endif
 
+// The exponent field of the infinities and the NaNs.
+const uint32_t NonfiniteField = 255;
+
+// Writes a value whose exponent field is NonfiniteField: an infinity when its
+// fraction bits are all zero, a NaN otherwise.  The words are those of "%f";
+// a NaN goes without its sign, on which the C libraries differ.
+RARE_PATH char *Put_Nonfinite(char *p, bool Neg, uint32_t Fraction)
+{
+    if (Fraction != 0)
+        return Put_Lit(p, "nan");
+    if (Neg)
+        *p++ = '-';
+    return Put_Lit(p, "inf");
+}
+
 // Writes the whole number m * 2^e (m < 2^24, 0 <= e <= 104) in decimal: the
-// 128-bit value is split into nine-digit groups by long division.
+// 128-bit value is split into nine-digit groups by long division.  The
+// largest e belongs to exponent field 254, the last one of a finite float.
 RARE_PATH char *Put_Big(char *p, uint32_t m, int e)
 {
     uint32_t Limb[5] = {0, 0, 0, 0, 0}; // little-endian 32-bit limbs
@@ -154,7 +170,11 @@
     uint32_t Field = (Bits >> 23) & 0xFF;
     uint32_t m = Field == 0 ? Bits & 0x7FFFFF : (Bits & 0x7FFFFF) | 0x800000;
     int k = FloatScale - (Field == 0 ? 1 : static_cast<int>(Field)); // v = m / 2^k
-    if (k <= 0) { // a whole number
+    if (k <= 0) { // a whole number, an infinity or a NaN
+        // Tested only here, where k is never positive for these values, so
+        // that the common path does not pay for it.
+        if (Field == NonfiniteField)
+            return Put_Nonfinite(p, Neg, Bits & 0x7FFFFF);
         if (Neg)
             *p++ = '-';
         p = Put_Big(p, m, -k);
